The ezdxf check covers only texts with rotation 0, so a drawing whose texts lose their angle, or keep the previous text's angle, would still pass. Have the independent reader also confirm turned texts, both flat and with a real Z, and an upright text that follows them. Labels placed at an angle should reach CAD programs exactly as they were set.

The label loop adds each row through AddText or AddText3D and then expects a line with the literal " height=2.000000 rotation=0.000000 text=". The loop never touches the list's text angle, and a Label row has no field for one. TDXFEntities gives new texts the rotation held in TextAngle, which is 0 for a new list, so each text in this drawing is upright. If the writer dropped the angle of a text, this test would not notice.

I give each row an angle in degrees, call SetTextAngle with it before the text is added, and build the expected line from the same value. An alternative is a separate block of calls after the loop with its own hand-written expected lines. That would repeat the AddText and AddText3D choice and the line format, and it would weaken the rule that the drawing and the expected list are filled side by side. I also prefer an explicit 0 in the existing rows to a default member value, because each row then states everything that the loop passes on.

Two of the new rows are turned. "Наклон" goes through AddText at 10, 20 with angle 37.5, and "-3.5" goes through AddText3D with z -3.5 and angle 270. The pair matters because the compact storage leaves out a Z and an angle that are exactly +0, so a record with only an angle differs from a record with both. The third row, "Прямо", has angle 0 and comes after the turned ones. TextAngle belongs to the list and stays until it is set again, so this row pins down that setting it back to 0 gives an upright text.

With the present lines, setting the text angle to 37.5 before the "Наклон" row would still produce an expectation of rotation=0.000000, which contradicts a correctly written drawing. With the new lines the expectation is "TEXT layer=Слой 1_Север_Name at=10.000000,20.000000,0.000000 height=2.000000 rotation=37.500000 text=Наклон". For the existing "Пункт №17" row the angle is 0, which formats as 0.000000, so its expected line reads as it does today.

The angle needs the six-decimal form that the expected lines already use for rotation. Point formats three coordinates at once, so I add a small helper, Degrees, beside it, which uses snprintf with "%.6f". I choose 37.5 and 270 because both are exact in binary and need no rounding at six decimals. I leave negative angles out: the dump script probably prints the stored value unchanged, but whether it brings angles into the range 0 to 360 still has to be checked. The layer, position, height and content of each text remain part of the compared line.

@@ -21,11 +21,19 @@
 // with six decimals, the form the dump uses.
 std::string Point(double x, double y, double z) { return test::DumpPoint(x, y, z); }
 
+// A rotation in the same form: six decimals.
+std::string Degrees(double angle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", angle);
+  return text;
+}
+
 struct Label {
   const char* layer;
   const char* text;  // as given (UTF-8)
   const char* read;  // as it reads back from code page 1251
   double x, y, z;
+  double angle;  // the list's TextAngle when the text is added, degrees
   // When false the text goes through AddText, which takes no z, so the row's z must be 0 to match
   // the dump.
   bool in3D;
@@ -69,23 +77,29 @@
   // length, while an x of 1e-7 prints as 0.000000. In "%%c12" both percent signs are written as
   // "%%%", hence six, but the single signs in "5% и %d" stay single.
   const Label labels[] = {
-      {"Слой 1_Север_Name", "Пункт №17", "Пункт №17", 5432110.875, 7312345.625, 150.25, true},
-      {"Слой 1_Север_Height", "150.25", "150.25", 5432110.875, 7312342.625, 150.25, true},
-      {"Слой 1_Север_Name", "ёж «Ё»", "ёж «Ё»", -11.5, 0.501, 0, false},
-      {"Слой 1_Север_Name", "café", "caf?", 1e-7, -1e20, 0, false},
+      {"Слой 1_Север_Name", "Пункт №17", "Пункт №17", 5432110.875, 7312345.625, 150.25, 0, true},
+      {"Слой 1_Север_Height", "150.25", "150.25", 5432110.875, 7312342.625, 150.25, 0, true},
+      {"Слой 1_Север_Name", "ёж «Ё»", "ёж «Ё»", -11.5, 0.501, 0, 0, false},
+      {"Слой 1_Север_Name", "café", "caf?", 1e-7, -1e20, 0, 0, false},
       // Percent runs as written for CAD ("%%%" is one "%"), read back byte for byte.
-      {"Слой 1_Север_Name", "%%c12", "%%%%%%c12", 1, 2, 0, false},
-      {"Слой 1_Север_Name", "Т%%p5 %%u", "Т%%%%%%p5 %%%%%%u", 1, 2, 0, false},
-      {"Слой 1_Север_Name", "5% и %d", "5% и %d", 1, 2, 0, false},
+      {"Слой 1_Север_Name", "%%c12", "%%%%%%c12", 1, 2, 0, 0, false},
+      {"Слой 1_Север_Name", "Т%%p5 %%u", "Т%%%%%%p5 %%%%%%u", 1, 2, 0, 0, false},
+      {"Слой 1_Север_Name", "5% и %d", "5% и %d", 1, 2, 0, 0, false},
+      // Turned texts, flat and with a real Z, then an upright one: the angle belongs to the list
+      // and must not stay on once it is set back to 0.
+      {"Слой 1_Север_Name", "Наклон", "Наклон", 10, 20, 0, 37.5, false},
+      {"Слой 1_Север_Height", "-3.5", "-3.5", 10, 17, -3.5, 270, true},
+      {"Слой 1_Север_Name", "Прямо", "Прямо", 10, 14, 0, 0, false},
   };
   for (const Label& l : labels) {
     entities.DrawInfo().SetLayer(l.layer);
+    entities.SetTextAngle(l.angle);
     if (l.in3D)
       entities.AddText3D(l.text, l.x, l.y, l.z, 2.0);
     else
       entities.AddText(l.text, l.x, l.y, 2.0);
     expected.push_back(std::string("TEXT layer=") + l.layer + " at=" + Point(l.x, l.y, l.z) +
-                       " height=2.000000 rotation=0.000000 text=" + l.read);
+                       " height=2.000000 rotation=" + Degrees(l.angle) + " text=" + l.read);
   }
 
   test::TempDir dir;
